The deck tool bridge promises that it runs the tool with standard input on /dev/null, in a process group of its own and with the widened PATH. The tests check the PATH the bridge computes, but they don't record what the running tool receives, so a lost redirection or a child left in the application's group isn't checked directly. I'd like these three launch conditions verified from the tool's side for validation, export and Markdown conversion. The standard input check must still mean something when the test run itself was started on /dev/null.

The fake npx is the one place in these tests that sees the launch from the child's side. It writes its working folder to `$FAKE_LOG.cwd`, copies the deck to `$FAKE_LOG.deck`, notes the copy's mode in `$FAKE_LOG.mode`, and then evaluates the shell text of `FAKE_NPX`. None of these records tells a test what standard input the child had, which process group it was in, or which PATH it received.

The bridge's own contract names all three. Its header says the tool runs with standard input on /dev/null, in a process group of its own that is ended on cancellation or at the time limit, and that every child gets the PATH widened by the usual Node.js folders. These are promises about a running process, so I want to check them inside one and not infer them from a return value.

Each promise has a practical consequence. If the tool inherits a terminal as standard input, a question from npx can wait for an answer that nobody gives. If the tool shares the application's group, ending that group also ends the application. If the tool gets the narrow PATH, the bridge can find npx and the tool can still fail when it looks for node itself.

I extend the fake instead of writing a second script for this one test. The fake already logs to files next to `$FAKE_LOG`, and `logged()` probably reads any of those files by its suffix, so three more suffixes fit the pattern. The recording goes before the `eval`, because shell text such as `exit 0` ends the script there and anything after it would be skipped.

The PATH needs one extra step. The `script()` helper starts each fake with `PATH=/usr/bin:/bin`, so by the time the body runs, the value from the bridge is lost. I keep it first as `GIVEN_PATH`, and the fake prints that variable to `$FAKE_LOG.path`. The scripts still find cp, stat and the other tools exactly as they do now, because the PATH they work with stays `/usr/bin:/bin`.

For the other two records I read /proc through `$$`, the pid of the fake's own shell. The link `/proc/$$/fd/0` names whatever is open as standard input, and the fifth field of `/proc/$$/stat` is the process group. The command name in that file is probably `npx`, which has no space, so cutting on spaces is safe. I send the errors of both commands to /dev/null, since anything on the fake's error stream becomes part of the tool output that other tests probably compare word for word.

The standard input check has a trap. Test runners often start their tests with /dev/null as standard input, and a child that merely inherited it would then report `/dev/null` too. The check would pass even with the redirection gone. So for the length of the test I put the read end of a pipe in place of this process's standard input. With the redirection the fake logs `/dev/null`, while without it the log would hold something like `pipe:[48213]` and the comparison would fail.

That replacement has to be undone, including when an assertion leaves the test early, so I make it a small guard class with a destructor. It saves the old descriptor with `F_DUPFD_CLOEXEC`, so the saved copy doesn't leak into children. If standard input was closed to begin with, the pipe may itself land on descriptor 0. The guard then leaves that end open, and it closes descriptor 0 at the end. I close the write end straight away, so a tool that did inherit the pipe and read from it would meet the end of the input and not hang the test.

For the group I only require a positive number that differs from `::getpgrp()`. If the test process is in group 4100, a child that stayed there logs 4100 and fails, while a child moved to group 4127 passes. I don't demand that the fake lead its group, because the contract promises a separate group and says nothing about its leader. The check for a positive number matters as well, since an empty log converts to 0, which would otherwise count as different.

The three blocking calls, `validateNow`, `exportNow` and `convertMarkdownToJSONNow`, run from one table with the same expectations. I also check the third argument, which is `validate` for the first call and `convert` for the other two, so that each row is known to have started the right command. The expected PATH comes from `QdfCLI::toolEnvironment` with the same settings. What that function returns is probably pinned by a test of its own, so here it's enough that the child receives the same value.

The shell text needs some care because the fake takes `$out` from its sixth argument. For the two conversions that is the output file, and it must be written with some content or the call fails. For validation it is the word `warning`, and writing there would leave a stray file in the working folder. The text therefore writes `{}` only when `$3` isn't `validate`, and when it is, the test command itself ends with status 0. The text `{}` is enough for the export, which needs a file that isn't empty, and it is valid UTF-8 for the Markdown conversion.

Two comments describe what the fake records, one at the top of the file and one above the fixture, and both should mention the new records so that the next person knows they exist. I include `<fcntl.h>` and `<unistd.h>` for the descriptor calls and `<functional>` for the table of calls, even though other headers probably bring them in already. Nothing in the bridge has to change for this, because the new test holds it to what it already promises.

@@ -2,7 +2,8 @@
  * Runs the deck tool bridge against shell scripts that play node and npx, and checks the command
  * line it builds, the files it leaves behind and the sentences it answers with. A test gives the
  * fake npx its behaviour as shell text, calls a bridge function with settings(), and then reads
- * what the script logged about its arguments, folder and deck. The settings hold a copy of the
+ * what the script logged about its arguments, folder, deck, standard input, process group and
+ * PATH. The settings hold a copy of the
  * fixture's environment, so changes to it must be made before settings() is called. The later
  * tests also rely on Linux, for /proc and a small mounted disk.
  */
@@ -24,9 +25,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
+#include <functional>
 #include <future>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace orvel {
 namespace {
@@ -37,7 +41,8 @@
 
 // Fake node and npx in "<home>/.local/bin", one of the folders the bridge adds
 // to PATH. npx records its arguments, working folder, the deck file it was
-// given and that file's mode, then runs the shell text of FAKE_NPX.
+// given and that file's mode, its standard input, process group and PATH, then
+// runs the shell text of FAKE_NPX.
 class DeckToolBridgeTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps gtest from running the test body, so the tests can take both
@@ -62,6 +67,10 @@
                "pwd > \"$FAKE_LOG.cwd\"\n"
                "deck=\"$4\"; out=\"$6\"\n"
                "cp \"$deck\" \"$FAKE_LOG.deck\" 2>/dev/null && stat -c %a \"$deck\" > \"$FAKE_LOG.mode\"\n"
+               // The fifth field of stat is the process group.
+               "readlink \"/proc/$$/fd/0\" > \"$FAKE_LOG.stdin\" 2>/dev/null\n"
+               "cut -d ' ' -f 5 \"/proc/$$/stat\" > \"$FAKE_LOG.group\" 2>/dev/null\n"
+               "printf '%s\\n' \"$GIVEN_PATH\" > \"$FAKE_LOG.path\"\n"
                "eval \"$FAKE_NPX\"\n");
         environment.insert(u"PATH"_s, home.filePath(u"empty"_s));
         environment.insert(u"FAKE_LOG"_s, log);
@@ -74,7 +83,8 @@
     void script(const QString& name, const char* body) {
         QFile file(QDir(bin).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nPATH=/usr/bin:/bin\n");
+        // The PATH that the bridge gave is kept as GIVEN_PATH, for the log.
+        file.write("#!/bin/sh\nGIVEN_PATH=$PATH\nPATH=/usr/bin:/bin\n");
         file.write(body);
         file.close();
         // Without the owner's execute bit the script couldn't be started as a program.
@@ -517,6 +527,72 @@
     EXPECT_TRUE(output.endsWith(u"\uFFFDok"_s));
 }
 
+// Puts a pipe in place of this process's standard input until the guard ends. A test runner often
+// gives its tests /dev/null, and a child that only inherited that would look right by chance.
+class StandardInputIsAPipe {
+public:
+    StandardInputIsAPipe() : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        ready_ = ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+        // If standard input was closed before, the pipe may have taken its number already.
+        if (ends[0] != STDIN_FILENO)
+            ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    ~StandardInputIsAPipe() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDIN_FILENO);
+            ::close(saved_);
+        } else {
+            ::close(STDIN_FILENO);
+        }
+    }
+    StandardInputIsAPipe(const StandardInputIsAPipe&) = delete;
+    StandardInputIsAPipe& operator=(const StandardInputIsAPipe&) = delete;
+    bool ready() const { return ready_; }
+
+private:
+    int saved_;
+    bool ready_ = false;
+};
+
+// The tool has nothing to read, so a question it asks can't wait for an answer. Its process group
+// isn't this process's, as the whole group is killed when a call is stopped. And it gets the
+// widened PATH, since it may look for node there itself.
+TEST_F(DeckToolBridgeTest, TheToolStartsWithoutInputInAnotherGroupAndWithTheWidenedPath) {
+    // For validate, $out is the word "warning", and writing to it would leave a file in the
+    // working folder.
+    npx(u"[ \"$3\" = validate ] || printf '{}' > \"$out\""_s);
+    const QdfCLI::Settings given = settings();
+    const struct {
+        const char* name;
+        const char* command;
+        std::function<QdfOutcome()> call;
+    } cases[] = {
+        {"validate", "validate", [&] { return QdfCLI::validateNow(u"{}"_s, given); }},
+        {"export", "convert", [&] { return QdfCLI::exportNow(u"{}"_s, u"pdf"_s, {}, false, std::nullopt, given); }},
+        {"markdown", "convert", [&] { return QdfCLI::convertMarkdownToJSONNow(home.filePath(u"talk.qdf.md"_s), given); }},
+    };
+    const StandardInputIsAPipe input;
+    ASSERT_TRUE(input.ready());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QdfOutcome outcome = c.call();
+        ASSERT_TRUE(outcome.ok()) << str(outcome.errorSentence());
+        const QStringList arguments = loggedArguments();
+        ASSERT_GE(arguments.size(), 3);
+        EXPECT_EQ(str(arguments[2]), c.command);
+        EXPECT_EQ(str(logged(".stdin")), "/dev/null");
+        // An empty log would read as 0, which differs from every real group.
+        const int group = logged(".group").toInt();
+        EXPECT_GT(group, 0);
+        EXPECT_NE(group, ::getpgrp());
+        EXPECT_EQ(str(logged(".path")), str(QdfCLI::toolEnvironment(given).value(u"PATH"_s)));
+    }
+}
+
 // The sleeping grandchild writes its pid; after the call it must be gone (a
 // zombie nobody reaped yet counts as gone: it runs nothing).
 bool processAlive(const QString& pidFile) {
